The validation tests stop too early. After a cut or interrupted sending they check the exit code and messages, but they hardly compare the journal entry with the database. They also don't try the sending again when the program says that nothing was created. An operator relies on both. Wanted: in these cases, the journal must name the right sending, once where only one was made, and agree with SYM_DATA. A sending said failed or interrupted must go through when repeated. Also cover a plain-text interruption inside the range procedure, one Ctrl-C during a JSON commit, a freed process that wakes up, and the minimum wait on a frozen network.

These tests exist so that an operator can trust what the program says once something has cut in. The present checks mostly stop at that statement: an exit code, a sentence, and a few fields of the last journal entry. What the operator does next, which is to read the journal or send again, is mostly left untested.

In `commitAnswerLost`, the code compares the outcome, the event count and the marker of the last entry, and for an unknown outcome it checks that a range is present and that the follow-up command is printed. It does not check which database, node, direction or day the entry names. It also does not check that the events in SYM_DATA fall inside the journaled range.

The "coupure" row shows the second gap. It expects code 1, 0 events, `TIssueEnvoi::Echec`, and a sentence saying that nothing was committed and no event was created. That sentence amounts to telling the operator that a retry is safe, yet the present lines end there. If the dead attachment left the node's guard held, the row would still pass. With the new lines, the same sending is made again without a fault, and it must report "Événements créés : 6", leave exactly 6 rows in SYM_DATA and be journaled as done.

The second Ctrl-C during the commit shows the weakness of the range check. Today the test looks only for `--de` and `--a` followed by the journaled bounds. For a range from 1 to 6, `--de 1 --a 6` is enough, so a printed command naming mag-002 instead of mag-001 would pass. The new expectation is the whole command, with the database path and the node, in the form that the lost-answer test already requires. That row and the frozen network now use the same full command.

I put the journal comparison in one helper, `EcartJournal`, which returns a description of the first disagreement, or empty text. A helper containing `QVERIFY` would return only from itself and let the calling test continue, so each caller would also have to ask whether the test had already failed. Returning text keeps the verdict in the test function and gives a readable message on failure.

The rule in that helper depends on whether a range is journaled. An outcome of done or unknown must have one, and any other outcome must have none. With a range, no row of SYM_DATA may have a DATA_ID outside it; without one, SYM_DATA must be empty. The range must also start after the marker, and reading the journal must give no warning.

I deliberately do not require a fixed number of events after a forced exit. The process leaves while the commit is under way, so the server may finish it or roll it back. Finding no row outside the range holds in both cases, and it is a single query, so a commit that lands during the check cannot upset it.

Repeating a sending needs care. The server may need a moment to release what an ended process held, so `EcartRenvoi` tries again while the program answers code 1, for up to 20 seconds. It does not repeat after any other code, because code 3 means that the outcome is unknown and another try could double the events. I avoid `QTRY_VERIFY_WITH_TIMEOUT` here: it can evaluate its expression again after success, and here that would mean a second real sending. The final count of 6 would also reveal a retry that followed a commit wrongly called a failure.

I repeat only the sendings reported as failed or interrupted. For an unknown outcome, the right next step is to check the range, which is why the printed command matters there. Sending again in that case would go against the advice under test.

The interruption inside the range procedure is covered today only with `--json`. I make it data-driven, with a text row and a JSON row, and rename it `interruptedInProcedure`, since JSON is no longer its subject. Both rows expect code 130, an empty SYM_DATA, one entry journaled as interrupted, and a successful repeat. The lock held by `TFreinSymData` is released before the repeat, so the repeat is not stopped at its first event.

The commit test gets the missing combination: one Ctrl-C with JSON output. The sending must still end with code 0, 6 rows and an entry journaled as done. These tests give the JSON word for an unknown and for an interrupted sending, but not the word for a finished one. I therefore require an `issue` that is present and is neither of those two, rather than guess the exact word.

The guard test frees the node by running the statement given in the refusal, then makes a second sending. It never wakes the stopped process, so nothing shows that it stays harmless. I now send it SIGCONT, wait for it to end, and require SYM_DATA to still hold 6 rows. I leave its exit code unchecked, since the point is that it adds nothing. I read the journal before waking it, because it probably writes an entry of its own when it ends.

Waking that process also affects the cleanup. `QProcess::processId()` is 0 once the process has ended, and `kill` with 0 signals the caller's whole process group, which would take the test program down with it. The scope guard must therefore return early when `premier` is no longer running. It still kills the stopped process when a check fails before the wake-up.

For the frozen network, the only timing check is an upper bound of 120000 ms. A program that gave up after 5 seconds while printing the 60 s sentence would pass. The elapsed time must now also reach `KSilenceServeurMaxMs`, which is 60000 ms. The silence starts after the process has been launched, so the measured time cannot rightly be shorter. The journal and the follow-up command are checked there as well, so both situations where the program leaves without the commit's answer meet the same requirement.

@@ -3,7 +3,9 @@
 // is (done with its count, not done, or unknown with how to check, never a
 // failure that a retry would double); Ctrl-C during the commit waits for its
 // answer and a second one leaves saying events may exist; a guard left by a
-// process that no longer answers is named, with how to free it. The faults
+// process that no longer answers is named, with how to free it. What is left
+// behind is checked too: the journal agrees with SYM_DATA, and a sending said
+// failed or interrupted goes through when it is made again. The faults
 // come from the stand-in client (tests/ibclient), put in front of envoyer.
 #include "data/mouvement/JournalEnvois.h"
 #include "testdb/FreinSymData.h"
@@ -92,6 +94,69 @@
     return envois.isEmpty() ? TEnvoiJournal() : envois.constLast();
 }
 
+// The command that checks the range of aEnvoi, as the program gives it.
+QString CommandeSuivi(const TTestDatabase &aDb, const TEnvoiJournal &aEnvoi)
+{
+    return QStringLiteral("ivromvt-cli suivi \"%1\" --noeud %2 --de %3 --a %4")
+        .arg(aDb.Path(), aEnvoi.Noeud)
+        .arg(aEnvoi.PremierDataId)
+        .arg(aEnvoi.DernierDataId);
+}
+
+// Where the journal's last entry differs from a sending of KDay to KNoeud
+// on aDb that ended as aIssue; empty when it is that sending and SYM_DATA
+// holds no event outside its range (none at all when it has no range).
+QString EcartJournal(const TTestDatabase &aDb, TIssueEnvoi aIssue)
+{
+    QStringList avertissements;
+    const QList<TEnvoiJournal> envois = JournalEnvois::Lire(&avertissements);
+    if (!avertissements.isEmpty())
+        return avertissements.join(QLatin1Char('\n'));
+    if (envois.isEmpty())
+        return QStringLiteral("aucun envoi au journal");
+    const TEnvoiJournal &e = envois.constLast();
+    if (e.Issue != aIssue)
+        return QStringLiteral("issue journalisée : %1 (%2)").arg(e.TexteIssue(), e.Message);
+    if (e.Base != JournalEnvois::CleBase(aDb.Path()) || e.Noeud != KNoeud || e.Du != KDay || e.Au != KDay
+        || e.Sens != TSensMouvement::LameVersMag)
+        return QStringLiteral("envoi journalisé : %1, noeud %2, du %3 au %4, sens %5")
+            .arg(e.Base, e.Noeud, e.Du.toString(Qt::ISODate), e.Au.toString(Qt::ISODate))
+            .arg(int(e.Sens));
+    // Only events created, or that may have been, have a range.
+    const bool plageAttendue = aIssue == TIssueEnvoi::Termine || aIssue == TIssueEnvoi::Inconnue;
+    if (e.AvecPlage() != plageAttendue || (plageAttendue && e.PremierDataId <= e.Repere))
+        return QStringLiteral("plage journalisée : %1 à %2, repère %3")
+            .arg(e.PremierDataId)
+            .arg(e.DernierDataId)
+            .arg(e.Repere);
+    const int hors = aDb.Count(plageAttendue ? QStringLiteral("SYM_DATA WHERE DATA_ID NOT BETWEEN %1 AND %2")
+                                                   .arg(e.PremierDataId)
+                                                   .arg(e.DernierDataId)
+                                             : QStringLiteral("SYM_DATA"));
+    return hors == 0 ? QString() : QStringLiteral("%1 événements hors de la plage journalisée").arg(hors);
+}
+
+// Makes the sending again, no fault in its way: empty when its 6 events are
+// there, once, and journaled. The server may take a moment to let go of what
+// the ended process held: a refusal or a failure (code 1) is asked again,
+// never an unknown outcome.
+QString EcartRenvoi(const TTestDatabase &aDb)
+{
+    QElapsedTimer horloge;
+    horloge.start();
+    TOutcome o = Lance(Envoyer(aDb), QProcessEnvironment::systemEnvironment());
+    while (o.Code == 1 && horloge.elapsed() < 20000) {
+        QTest::qWait(200);
+        o = Lance(Envoyer(aDb), QProcessEnvironment::systemEnvironment());
+    }
+    if (o.Code != 0 || !o.Out.contains(QStringLiteral("Événements créés : 6")))
+        return QStringLiteral("code %1\n%2\n%3").arg(o.Code).arg(o.Out, o.Err);
+    const int evenements = aDb.Count(QStringLiteral("SYM_DATA"));
+    if (evenements != 6)
+        return QStringLiteral("%1 événements dans SYM_DATA après le nouvel envoi").arg(evenements);
+    return EcartJournal(aDb, TIssueEnvoi::Termine);
+}
+
 } // namespace
 
 class TestCliValidation : public QObject
@@ -104,7 +169,8 @@
     void commitAnswerLost();
     void interruptedDuringCommit_data();
     void interruptedDuringCommit();
-    void interruptedWithJson();
+    void interruptedInProcedure_data();
+    void interruptedInProcedure();
     void guardOfAFrozenProcess();
     void frozenNetwork();
 
@@ -138,7 +204,8 @@
 // The connection fails during the commit, the server keeping the attachment
 // (and its locks) alive: the program ends it from a new attachment, then
 // counts the events of its range. A sending said done has its events, one
-// said failed has none, and one that can't be checked says how to.
+// said failed has none and goes through when made again, and one that can't
+// be checked says how to.
 void TestCliValidation::commitAnswerLost()
 {
     QFETCH(QString, mode);
@@ -159,14 +226,18 @@
     QCOMPARE(int(e.Issue), issue);
     QCOMPARE(e.Evenements, qint64(evenements));
     QVERIFY(e.Repere >= 0);
+    QCOMPARE(JournalEnvois::Lire().size(), qsizetype(1));
+    const QString ecart = EcartJournal(db, TIssueEnvoi(issue));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     if (issue == int(TIssueEnvoi::Inconnue)) {
         // The range to check is kept, and the command that checks it given.
         QVERIFY(e.AvecPlage());
-        QVERIFY2(o.Err.contains(QStringLiteral("ivromvt-cli suivi \"%1\" --noeud %2 --de %3 --a %4")
-                                    .arg(db.Path(), KNoeud)
-                                    .arg(e.PremierDataId)
-                                    .arg(e.DernierDataId)),
-                 qPrintable(o.Err));
+        QVERIFY2(o.Err.contains(CommandeSuivi(db, e)), qPrintable(o.Err));
+    }
+    if (issue == int(TIssueEnvoi::Echec)) {
+        // Said not done: the operator may send again, and nothing is doubled.
+        const QString renvoi = EcartRenvoi(db);
+        QVERIFY2(renvoi.isEmpty(), qPrintable(renvoi));
     }
 }
 
@@ -175,6 +246,7 @@
     QTest::addColumn<int>("signaux");
     QTest::addColumn<bool>("json");
     QTest::newRow("Ctrl-C") << 1 << false;
+    QTest::newRow("Ctrl-C, JSON") << 1 << true;
     QTest::newRow("Ctrl-C deux fois") << 2 << false;
     QTest::newRow("Ctrl-C deux fois, JSON") << 2 << true;
 }
@@ -200,9 +272,21 @@
     const TEnvoiJournal e = DernierEnvoi();
     if (signaux == 1) {
         QVERIFY2(o.Code == 0, qPrintable(quoi));
-        QVERIFY2(o.Out.contains(QStringLiteral("Événements créés : 6")), qPrintable(quoi));
+        if (json) {
+            // One object on the output, and not that of a sending cut short.
+            const QJsonObject r = QJsonDocument::fromJson(o.Out.toUtf8()).object();
+            const QString dite = r.value(QLatin1String("issue")).toString();
+            QVERIFY2(!dite.isEmpty() && dite != QLatin1String("inconnue") && dite != QLatin1String("interrompu"),
+                     qPrintable(quoi));
+        } else {
+            QVERIFY2(o.Out.contains(QStringLiteral("Événements créés : 6")), qPrintable(quoi));
+        }
         QCOMPARE(db.Count(QStringLiteral("SYM_DATA")), 6);
         QCOMPARE(e.Issue, TIssueEnvoi::Termine);
+        QCOMPARE(e.Evenements, qint64(6));
+        QCOMPARE(JournalEnvois::Lire().size(), qsizetype(1));
+        const QString ecart = EcartJournal(db, TIssueEnvoi::Termine);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         return;
     }
     QVERIFY2(o.Code == 130, qPrintable(quoi));
@@ -211,8 +295,12 @@
              qPrintable(quoi));
     QCOMPARE(e.Issue, TIssueEnvoi::Inconnue);
     QVERIFY(e.Repere >= 0 && e.AvecPlage() && e.PremierDataId > e.Repere);
-    QVERIFY2(o.Err.contains(QStringLiteral("--de %1 --a %2").arg(e.PremierDataId).arg(e.DernierDataId)),
-             qPrintable(quoi));
+    QVERIFY2(o.Err.contains(CommandeSuivi(db, e)), qPrintable(quoi));
+    // Whether the server went on with the commit or not, no event is outside
+    // the range given to check.
+    QCOMPARE(JournalEnvois::Lire().size(), qsizetype(1));
+    const QString ecart = EcartJournal(db, TIssueEnvoi::Inconnue);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     if (json) {
         const QJsonObject r = QJsonDocument::fromJson(o.Out.toUtf8()).object();
         QCOMPARE(r.value(QLatin1String("issue")).toString(), QStringLiteral("inconnue"));
@@ -221,27 +309,47 @@
     }
 }
 
-// envoyer --json interrupted in its range procedure: its JSON object says
-// so, nothing is created.
-void TestCliValidation::interruptedWithJson()
-{
+void TestCliValidation::interruptedInProcedure_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("texte") << false;
+    QTest::newRow("JSON") << true;
+}
+
+// envoyer interrupted in its range procedure: nothing is created, the
+// journal says so (its JSON object too, with --json), and the same sending
+// made again goes through.
+void TestCliValidation::interruptedInProcedure()
+{
+    QFETCH(bool, json);
     TTestDatabase db;
     SiteFixture::MakeSite(db, QStringLiteral("lame"), 3, KDay);
     TFreinSymData frein(db);
     frein.Hold();
-    const TOutcome o = Lance(Envoyer(db) << QStringLiteral("--json"), QProcessEnvironment::systemEnvironment(),
-                             [&frein] { return frein.Held(); }, 1);
+    QStringList args = Envoyer(db);
+    if (json)
+        args << QStringLiteral("--json");
+    const TOutcome o = Lance(args, QProcessEnvironment::systemEnvironment(), [&frein] { return frein.Held(); }, 1);
     frein.Release();
     QVERIFY2(o.Code == 130, qPrintable(o.Err));
-    const QJsonObject r = QJsonDocument::fromJson(o.Out.toUtf8()).object();
-    QVERIFY2(r.value(QLatin1String("issue")).toString() == QLatin1String("interrompu"), qPrintable(o.Out + o.Err));
-    QCOMPARE(r.value(QLatin1String("evenements")).toInt(), 0);
+    if (json) {
+        const QJsonObject r = QJsonDocument::fromJson(o.Out.toUtf8()).object();
+        QVERIFY2(r.value(QLatin1String("issue")).toString() == QLatin1String("interrompu"),
+                 qPrintable(o.Out + o.Err));
+        QCOMPARE(r.value(QLatin1String("evenements")).toInt(), 0);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(db.Count(QStringLiteral("SYM_DATA")), 0, 10000);
+    QCOMPARE(JournalEnvois::Lire().size(), qsizetype(1));
+    const QString ecart = EcartJournal(db, TIssueEnvoi::Interrompu);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    const QString renvoi = EcartRenvoi(db);
+    QVERIFY2(renvoi.isEmpty(), qPrintable(renvoi));
 }
 
 // A sending whose process stopped answering (as behind a dead network)
 // keeps its node: the refusal names who holds it, and the statement it
-// gives frees it.
+// gives frees it. The process that wakes up afterwards adds nothing to the
+// sending made in its place.
 void TestCliValidation::guardOfAFrozenProcess()
 {
     TTestDatabase db;
@@ -258,6 +366,9 @@
     ::kill(pid_t(premier.processId()), SIGSTOP);
     frein.Release();
     const auto fin = qScopeGuard([&premier] {
+        // Once ended its number is 0, which kill() takes for our own group.
+        if (premier.state() == QProcess::NotRunning)
+            return;
         ::kill(pid_t(premier.processId()), SIGKILL);
         ::kill(pid_t(premier.processId()), SIGCONT);
         premier.waitForFinished();
@@ -279,6 +390,14 @@
     const TOutcome apres = Lance(Envoyer(db), QProcessEnvironment::systemEnvironment());
     QVERIFY2(apres.Code == 0, qPrintable(apres.Err));
     QVERIFY2(apres.Out.contains(QStringLiteral("Événements créés : 6")), qPrintable(apres.Out));
+    QCOMPARE(db.Count(QStringLiteral("SYM_DATA")), 6);
+    const QString ecart = EcartJournal(db, TIssueEnvoi::Termine);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+    // Awake again, the first one has lost its connection: it ends by itself.
+    ::kill(pid_t(premier.processId()), SIGCONT);
+    QVERIFY(premier.waitForFinished(120000));
+    QCOMPARE(db.Count(QStringLiteral("SYM_DATA")), 6);
 }
 
 // The network freezes during the commit: no answer, no error. The sending
@@ -291,12 +410,19 @@
     QElapsedTimer horloge;
     horloge.start();
     const TOutcome o = Lance(Envoyer(db), Faute(QStringLiteral("gel")));
+    const qint64 duree = horloge.elapsed();
     QVERIFY2(o.Code == 3, qPrintable(o.Err));
-    QVERIFY(horloge.elapsed() < 120000);
+    // Neither without end nor before the silence it tells of.
+    QVERIFY2(duree >= KSilenceServeurMaxMs && duree < 120000, qPrintable(QString::number(duree)));
     QVERIFY2(o.Err.contains(QStringLiteral("Le serveur ne répond plus depuis 60 s (réseau coupé ou serveur bloqué) : "
                                            "des événements ont peut-être été créés.")),
              qPrintable(o.Err));
-    QCOMPARE(DernierEnvoi().Issue, TIssueEnvoi::Inconnue);
+    const TEnvoiJournal e = DernierEnvoi();
+    QCOMPARE(e.Issue, TIssueEnvoi::Inconnue);
+    QCOMPARE(JournalEnvois::Lire().size(), qsizetype(1));
+    const QString ecart = EcartJournal(db, TIssueEnvoi::Inconnue);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QVERIFY2(o.Err.contains(CommandeSuivi(db, e)), qPrintable(o.Err));
 }
 
 QTEST_GUILESS_MAIN(TestCliValidation)
